The certificate search takes one file ID, one certificate number and one sail number at a time. Whoever needs the certificates of several boats has to run it once per boat, because a text such as "04000123, 04000124" is compared as a whole and finds neither certificate. Let these three search texts also be lists, separated by comma or semicolon, where a certificate matches if any listed text does. A nation given with the search applies to each listed file ID and certificate number. Blank list items must not widen the search, and a text without a separator must find what it finds today.

I start from what `RmsLineMatcher` does with the texts of a `TRmsSearch`. Its constructor upper-cases the file ID and the certificate number as one string each, and runs the sail number through `Cleaned` as one string. Nothing there looks at a separator. A comma or a semicolon typed by the user is therefore just another character of the text that is compared with a certificate's field.

For the identification this rules out any list. The lambda `is` in `Match` writes the trimmed, upper-cased field into a buffer, behind the nation if one is given, and compares it for equality with the single wanted string. Take the nation "GER" and the file ID text "04000123, 04000124". The wanted string is "GER04000123, 04000124", while a line with nation GER and file ID 04000124 puts "GER04000124" into the buffer. The two differ, so `identification` stays false for that line, and equally for the line of 04000123.

The sail number fails in a similar way, although it is compared by containment. The text "GER 1234; GER 5678" becomes "GER1234;GER5678" after `Cleaned`, which drops blanks and hyphens but keeps the semicolon. A sail number field "GER 5678" becomes "GER5678", and this does not contain the longer text. Both boats are missed, without any sign to the user that the text was understood differently from how it was meant.

I want to solve this inside the matcher rather than by running several searches and joining their results. The caller in `zrg_messbrief07.cpp` reads each file with `ReadRmsSearchLines` and then passes the lines to `SearchRmsLines` with the same search. One search per listed number would read every file repeatedly, and a certificate that meets two of the listed texts would have to be weeded out afterwards. With the list in the matcher, a line still gets one `TRmsMatch`, whatever the number of texts.

The new helper `ListedTexts` turns one search text into the texts to compare with, each already in its compared form. It receives that form as a function: `UpperCased` for the two identification texts and `Cleaned` for the sail number. Both are applied once, when the matcher is constructed, so the work per line grows only by the extra comparisons. An empty search text gives an empty list, which takes over the role that `m_hasSegelnr` and the two `isEmpty` checks play now.

The text as a whole always stays the first entry of its list. A field may conceivably hold a comma or a semicolon itself, and a search that finds such a field today has to go on finding it. With the whole text kept, a search with a separator can gain matches but cannot lose any. The price is one more comparison per field, and that comparison nearly always fails quickly.

A text without either separator returns right after that first entry. I do this deliberately instead of letting it pass through the splitting, because the splitting trims its parts. A text with a blank in front would otherwise start to match an identification that it does not match today. `TRmsSearch` expects its texts trimmed by the caller, so this hardly arises in practice, but the early return makes the unchanged behaviour evident from the code.

Empty parts need care, above all for the sail number. Every string contains the empty string, so a trailing separator in "GER 1234," would make each certificate match if its empty remainder became a wanted text. The same holds for a part that is only a hyphen, since `Cleaned` reduces it to nothing. I therefore test for emptiness after the form is applied and not before. The text "GER 1234, -" then yields the whole text "GER1234," and the part "GER1234", and nothing that matches everywhere.

There is one odd case that I leave exactly as it is. A sail number text of a single hyphen is not empty, but its cleaned form is, so at present `CleanedContains` returns true for every certificate line. In the new code the list for this text holds one empty string, taken from the whole text, and the answer is still true. Whether that is a sensible answer is a separate question, and changing it here would mix a second behaviour change into this one.

The nation can be put in front once, in the constructor. Currently there are two strings per field, one with the nation and one without, and `is` picks between them. When the nation is empty, though, both are the same text. `WithNation` prepends `m_nat` to every listed text, so one list per field is enough. For the example above it gives "GER04000123, 04000124", "GER04000123" and "GER04000124", and the buffer content "GER04000124" equals the third, so `identification` becomes true.

In `Match` the lambda keeps its structure: it returns early if nothing is wanted, and it puts the field behind the nation only when `m_nat` is set. The equality test becomes `contains` on the `QStringList`, which compares whole strings, so a listed "0400" does not begin to match 04000124. File ID and certificate number remain joined by "or", as the comment there describes, which means that two lists are also satisfied by a hit in either of them.

For the sail number I want the field cleaned once and then compared with every listed text. `CleanedContains` does both steps now, so I move the cleaning into `PutCleaned`, which writes to a buffer and returns the size in the way `PutTrimmedUpper` does. `CleanedContains` stays as a thin wrapper for a single text, and `CleanedContainsAny` runs `std::any_of` over the list. The algorithm header should already be there, given that `std::min` is in use, though I still have to check that.

Boat name and class stay single texts. A comma can be part of a boat's name, and both are matched by containment, so cutting a name such as "Zora, too" at its comma would bring in every boat with "TOO" in its name. File IDs, certificate numbers and sail numbers are numbers with perhaps a few letters, where a comma or semicolon is almost certainly meant as a separator. The members `m_bootsname` and `m_klasse` and their flags therefore keep their types and meaning.

A test should pin down a list in each of the three texts, with both separators, and with the wanted number in first and in last place. It should check that a nation restricts every listed file ID, so that "GER" with "04000123, 04000124" rejects a line of another nation. It should also cover a trailing separator and a lone hyphen part in the sail number, with a line of a different boat that must not match. Finally, a name containing a comma should still be searched as one text.

@@ -155,6 +155,41 @@
     return cleaned.toUpper();
 }
 
+QString UpperCased(const QString& text)
+{
+    return text.toUpper();
+}
+
+// The texts one search text asks for, each in the form it is compared in (`form`): the text as it
+// stands, and where it is a list ("04000123, 04000124", or with ";") each text of the list too. A part
+// whose form is empty is left out: every field would contain it. None for an empty search text.
+QStringList ListedTexts(const QString& text, QString (*form)(const QString&))
+{
+    QStringList texts;
+    if (text.isEmpty())
+        return texts;
+    texts.append(form(text));
+    QString list = text;
+    list.replace(u';', u',');
+    if (!list.contains(u','))
+        return texts;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString wanted = form(part.trimmed());
+        if (!wanted.isEmpty() && !texts.contains(wanted))
+            texts.append(wanted);
+    }
+    return texts;
+}
+
+// Each of `texts` with the nation (empty when none is searched) before it.
+QStringList WithNation(const QString& nat, QStringList texts)
+{
+    for (QString& text : texts)
+        text.prepend(nat);
+    return texts;
+}
+
 // One character of a line as the search compares it: in the DOS code page's letters (as RMSField gives
 // the fields), upper-cased as QString::toUpper does ("ß" becomes "SS"), trimmed off the ends of an
 // identification field when it is white space, left out of a cleaned field (Cleaned) when it is " " or
@@ -252,10 +287,10 @@
 class RmsLineMatcher {
 public:
     explicit RmsLineMatcher(const TRmsSearch& search)
-        : m_nat(search.nat.toUpper()), m_fileID(search.fileID.toUpper()), m_certno(search.certno.toUpper()),
-          m_natFileID(m_nat + m_fileID), m_natCertno(m_nat + m_certno), m_segelnr(Cleaned(search.segelnr)),
-          m_bootsname(Cleaned(search.bootsname)), m_klasse(Cleaned(search.klasse)),
-          m_hasSegelnr(!search.segelnr.isEmpty()), m_hasBootsname(!search.bootsname.isEmpty()),
+        : m_nat(search.nat.toUpper()), m_natFileIDs(WithNation(m_nat, ListedTexts(search.fileID, UpperCased))),
+          m_natCertnos(WithNation(m_nat, ListedTexts(search.certno, UpperCased))),
+          m_segelnrs(ListedTexts(search.segelnr, Cleaned)), m_bootsname(Cleaned(search.bootsname)),
+          m_klasse(Cleaned(search.klasse)), m_hasBootsname(!search.bootsname.isEmpty()),
           m_hasKlasse(!search.klasse.isEmpty()), m_natColumns(RmsFieldColumns(&RMSdatatype::nat)),
           m_fileIDColumns(RmsFieldColumns(&RMSdatatype::fileID)), m_certnrColumns(RmsFieldColumns(&RMSdatatype::certnr)),
           m_sailnumbColumns(RmsFieldColumns(&RMSdatatype::sailnumb)), m_nameColumns(RmsFieldColumns(&RMSdatatype::name)),
@@ -271,24 +306,23 @@
         const auto [typeFrom, typeTo] = line.Field(m_cTypeColumns);
         if (typeFrom == typeTo)
             return match;
-        if (!m_fileID.isEmpty() || !m_certno.isEmpty()) {
+        if (!m_natFileIDs.isEmpty() || !m_natCertnos.isEmpty()) {
             char16_t buffer[kFormBuffer];
             const qsizetype natSize = PutTrimmedUpper(line, m_natColumns, buffer);
-            const auto is = [&](RmsColumnRange field, const QString& wanted, const QString& natWanted) {
+            // Whether the field, behind the line's nation when one is searched, is one of `wanted`.
+            const auto is = [&](RmsColumnRange field, const QStringList& wanted) {
                 if (wanted.isEmpty())
                     return false;
-                const bool withNat = !m_nat.isEmpty();
-                const qsizetype from = withNat ? natSize : 0;
+                const qsizetype from = m_nat.isEmpty() ? 0 : natSize;
                 const qsizetype size = from + PutTrimmedUpper(line, field, buffer + from);
-                return QStringView(buffer, size) == (withNat ? natWanted : wanted);
+                return wanted.contains(QStringView(buffer, size));
             };
             // A file ID that does not fit the line leaves the certificate number to decide, with a nation
             // or without.
-            match.identification =
-                is(m_fileIDColumns, m_fileID, m_natFileID) || is(m_certnrColumns, m_certno, m_natCertno);
-        }
-        if (m_hasSegelnr)
-            match.sailNumber = CleanedContains(line, m_sailnumbColumns, m_segelnr);
+            match.identification = is(m_fileIDColumns, m_natFileIDs) || is(m_certnrColumns, m_natCertnos);
+        }
+        if (!m_segelnrs.isEmpty())
+            match.sailNumber = CleanedContainsAny(line, m_sailnumbColumns, m_segelnrs);
         if (m_hasBootsname || m_hasKlasse) {
             const bool name = !m_hasBootsname || CleanedContains(line, m_nameColumns, m_bootsname);
             const bool klasse = !m_hasKlasse || (name && CleanedContains(line, m_typeColumns, m_klasse));
@@ -336,24 +370,43 @@
         return size;
     }
 
-    // Whether Cleaned(RMSField(line, field)) contains `wanted`.
+    // The field as Cleaned(RMSField(line, field)) gives it, at `to`; its size.
     template <typename Unit>
-    static bool CleanedContains(const RmsLineUnits<Unit>& line, RmsColumnRange field, const QString& wanted)
-    {
-        char16_t buffer[kFormBuffer];
+    static qsizetype PutCleaned(const RmsLineUnits<Unit>& line, RmsColumnRange field, char16_t* to)
+    {
         const auto [from, fieldEnd] = line.Field(field);
         const qsizetype end = EndOfText(line, from, fieldEnd);
         qsizetype size = 0;
         for (qsizetype i = from; i < end; ++i) {
             const RmsCharForm form = line.Form(i);
-            PutForm(form, buffer + size);
+            PutForm(form, to + size);
             size += form.cleanedSize;
         }
-        return QStringView(buffer, size).contains(wanted);
-    }
-
-    QString m_nat, m_fileID, m_certno, m_natFileID, m_natCertno, m_segelnr, m_bootsname, m_klasse;
-    bool m_hasSegelnr, m_hasBootsname, m_hasKlasse;
+        return size;
+    }
+
+    // Whether Cleaned(RMSField(line, field)) contains `wanted`.
+    template <typename Unit>
+    static bool CleanedContains(const RmsLineUnits<Unit>& line, RmsColumnRange field, const QString& wanted)
+    {
+        char16_t buffer[kFormBuffer];
+        return QStringView(buffer, PutCleaned(line, field, buffer)).contains(wanted);
+    }
+
+    // Whether it contains at least one of `wanted`.
+    template <typename Unit>
+    static bool CleanedContainsAny(const RmsLineUnits<Unit>& line, RmsColumnRange field, const QStringList& wanted)
+    {
+        char16_t buffer[kFormBuffer];
+        const QStringView cleaned(buffer, PutCleaned(line, field, buffer));
+        return std::any_of(wanted.cbegin(), wanted.cend(),
+                           [cleaned](const QString& text) { return cleaned.contains(text); });
+    }
+
+    QString m_nat;
+    QStringList m_natFileIDs, m_natCertnos, m_segelnrs; // ListedTexts; empty where nothing is searched
+    QString m_bootsname, m_klasse;
+    bool m_hasBootsname, m_hasKlasse;
     RmsColumnRange m_natColumns, m_fileIDColumns, m_certnrColumns, m_sailnumbColumns, m_nameColumns, m_typeColumns,
         m_cTypeColumns;
 };
